The sensitivity slider test is meant to confirm that a repeated level carries the very same text constant, but it skips that check unless exactly two texts were sent. Check it for every repeated level, including one reached again later or from beyond the range.

The comment at the end of sliderEmitsSensitivity promises that the texts outlive the panel because the same level always gives the same constant. This matters because the signal carries a bare char pointer. The condition below that comment makes the comparison only when log.pointers has exactly two entries and both levels are equal. The row "50 to 52 and back" sends "5", "5" and "4", so it contains the repetition in question, yet its three entries make the condition false and the comparison is skipped. A second weakness is that QCOMPARE on two char pointers compares the characters, so it would accept two separate copies of "5".

I want the check to depend on the levels rather than on how many texts a row sends. For each position, sent.indexOf gives the first place where the same level occurs, and the two pointers at those places have to be equal under ==. Relaxing the condition to "at least two" would still look only at the first pair and would miss a repetition further on. Comparing neighbours only would miss a level that is left and reached again. A level that occurs once is compared with itself, so rows without repetition need no special case, and the row that sends nothing does not enter the loop.

Two more rows give the check inputs worth having. The values 15, 25 and 16 send "1", "2" and "1": under the present condition the size is 3 and nothing is compared, whereas the new loop compares the third pointer with the first. The values 100 and 95 both send "9", since 100 is cut to 99. The present lines would compare only the characters of those two texts, while the new ones require the same address.

The size of the pointer list is compared with sent first, so that at() stays within bounds. Address equality is stricter than the present text comparison, so no existing check becomes weaker. It relies on the panel really sending one constant per level, as the comment states, and that is worth confirming in the slider's handler.

@@ -270,6 +270,12 @@
     // The bands end on the tens: 41 to 50 sends "4" and 51 to 60 sends "5", so going back from 52
     // to 50 changes the level.
     QTest::newRow("50 to 52 and back") << QList<int>({51, 52, 50}) << QStringList({"5", "5", "4"}) << "50";
+    // The same level twice, with another one sent in between.
+    QTest::newRow("level left and reached again")
+        << QList<int>({15, 25, 16}) << QStringList({"1", "2", "1"}) << "16";
+    // 100 is cut to 99, which lies in the same band as 95.
+    QTest::newRow("top level from beyond the range")
+        << QList<int>({100, 95}) << QStringList({"9", "9"}) << "95";
     // The lowest band is one value wider than the others, 0 to 10, and 11 is the first to send
     // "1".
     QTest::newRow("bottom band") << QList<int>({0, 10, 11}) << QStringList({"0", "0", "1"}) << "11";
@@ -296,9 +302,14 @@
         expected.append(QStringLiteral("sensitivity ") + s);
     QCOMPARE(log.log, expected);
     QCOMPARE(panel.ui->label_12->text(), label);
-    // The texts outlive the panel: the same constant for the same level.
-    if (log.pointers.size() == 2 && sent.value(0) == sent.value(1))
-        QCOMPARE(log.pointers.at(0), log.pointers.at(1));
+    // The texts outlive the panel: the same constant for the same level. The addresses are compared
+    // with ==, because QCOMPARE compares the characters and would accept two copies of a text.
+    QCOMPARE(log.pointers.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        // Where this level was sent first; i itself unless the level is repeated.
+        const int first = sent.indexOf(sent.at(i));
+        QVERIFY2(log.pointers.at(i) == log.pointers.at(first), qPrintable(sent.at(i)));
+    }
 }
 
 void TestDetailsSettings::tabsChoosePages_data()
